When the opponent's best shot is unavailable, its next choice can still be a bad one. After a shot already played on the same board is passed over, the replacement may be a path marked `abandon`, and an abandoned queen path that the weighting lifts to the top is played as it stands. The fallback then hits a piece purely at random, so it may repeat a hit that has just led nowhere or run into a piece in the way. The opponent should play no abandoned path, and its fallback should prefer a hit that is new on this board, then an unobstructed one, then one on its own targets.

The last part of an opponent turn has three steps. Paths that `ShotMemory::PlayedBefore` recognises are marked `abandon` and collected in `replays`, `Decision::Evaluate()` ranks and chooses, and `Fallback()` supplies a hit when there is no choice. The first step rules shots out, and the two later steps do not fully respect that.

The first gap is in the check after the ranking. It asks only whether `AI::goalPath` is in `replays`, and the loop that looks for a substitute asks the same of each candidate. Neither looks at `abandon`, although that flag means a path must not be played. The existing comment explains why this matters: the queen's weighting also lifts paths that were not scored. A path abandoned for some other reason, such as an overlapped contact, can therefore reach a positive `pv` just as a replay can.

Take a ranked list with an abandoned queen path at `pv` 0.6 and a playable path at 0.4, where the queen path was not played before. Under the present lines `AI::goalPath` is the queen path, `std::find` does not find it in `replays`, and it is played. If a replay at 0.7 stands above both, the present loop passes over the replay and stops at the same queen path. With the new check, both lists give the path at 0.4.

The remedy makes the code simpler. Every path that enters `replays` gets `abandon = true` in the same branch, so the vector holds nothing that the flag does not already say. I drop the vector and let the flag decide. This relies on `Decision::Evaluate()` leaving the flag alone, which is probably so, since it is described as scoring the playable paths, but it is worth confirming.

The check becomes a small function, `PassOverAbandoned`. It returns at once when there is no choice or when the choice is not abandoned, so an ordinary turn keeps the ranking's answer. Otherwise it takes the first path that is not abandoned, provided its `pv` is positive. The ranking puts the highest value first, so if the first playable path has no positive value, no later one has either. In that case `AI::goalPath` becomes null and the existing fallback branch takes over.

I considered correcting this inside `Decision::Evaluate()`, where the abandoned path is chosen in the first place. However, the planner already accepts that the ranking can lift such paths and corrects the choice afterwards. Widening that correction keeps the scoring rules as they are and leaves a single place that decides what may be played.

The second gap is in `Fallback()`. It first returns a `PathType::Minimum` path that is not abandoned, which is sensible. When there is none, it draws an index into `AI::balls` and builds a `MinimumPath` for that piece without asking anything about it. This is often exactly the situation in which the generators' own minimum hit has just been set aside as a replay, so the draw can bring the same hit straight back.

Suppose the board holds pieces A, B and C, and the minimum hit on A was already played there. Today a draw of 0 gives A again, so one draw in three repeats the hit that led nowhere. Suppose also that B is hidden behind another piece from every free spot, while C is reachable and is a target. With the new comparison A is not fresh, B is fresh but not open, and C is fresh, open and a target, so C wins for a draw of 0, 1 or 2.

The order of the three criteria is deliberate. Freshness comes first because repeating a stroke on an unchanged board is what the shot memory exists to prevent. An open way comes second because a blocked striker strikes some other piece than the intended one. Being in `AI::blackBalls` comes last, because a clean hit on the other side's piece still does more than a blocked run at one of our own. `std::tie` expresses this lexicographic order without a chain of conditions.

For the open way I reuse `CalculatedIntersection` from `Search`, which subtracts a blocking piece's shadow from a path's swing and returns false when the piece overlaps the contact. `Straight` derives from `Search`, so the turn can pass `*ai.straight` and no new geometry is needed. The narrowed swing also helps afterwards, because `SetSwingPos()` then places the striker on a spot with a free way. If no open spot remains, I restore the earlier swing, so a blocked hit is placed as it is today instead of losing its position.

I set `type` to `PathType::Minimum` on the built path before asking `ShotMemory`. The memory compares the kind of shot as well as the piece, and the constructor in the header does not show that it sets this type. Being explicit makes a hit built here match one that the generators proposed earlier, and it costs nothing if the type is already right.

Randomness needs some care, because the game draws from one seeded source. I keep the existing single `Range` call and walk the list from the drawn index, wrapping at the end. A later piece replaces the current best only when it is strictly better, so among equally good hits the draw decides, and when all are equal the drawn piece is chosen exactly as now. Shuffling the list would take more draws for no benefit.

The limits stay safe. With a single piece whose hit was already played, that piece is still returned, since the first candidate is always accepted; a repeat is better than a turn without a shot. With no piece at all the function still returns null before the draw. Trying every piece against every other is quadratic, but the number of pieces on a board is small and this runs only when no ranked shot can be played.

Tests should pin down both gaps. One should rank an abandoned queen path above a playable path and expect the playable one. Another should remember the minimum hit on one of several pieces, leave no ranked shot, and expect a different piece over several seeds. A blocked piece beside an open one should yield the open one, and a board with one exhausted piece should still give a non-null `chosen`. The existing checks that plan the same board repeatedly should hold, because the memory is still consulted before the ranking and the chosen shot is still meant to be remembered afterwards.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ai/AI.h"
 #include "ai/MinimumPath.h"
+#include "ai/Search.h"
 #include "ai/Straight.h"
 #include "ai/combo/Multiple.h"
 #include "ai/combo/Scatter.h"
@@ -50,20 +55,83 @@
   AI::force = Force{dir, FullPower()};
 }
 
+// A hit on one piece that the opponent could fall back on, with what decides
+// between several: a hit not yet played on this board comes first, since a
+// repeat leads nowhere; then a striker's way free of other pieces, since a
+// blocked striker hits something else; then a piece that is a target.
+struct FallbackHit {
+  std::shared_ptr<MinimumPath> path;
+  bool fresh = false;
+  bool open = false;
+  bool target = false;
+
+  bool BetterThan(const FallbackHit& other) const {
+    return std::tie(fresh, open, target) > std::tie(other.fresh, other.open, other.target);
+  }
+};
+
+// Narrows the path's swing to the spots from which the striker reaches the
+// contact without meeting a piece other than `ball`. False when no such spot
+// is left, or when another piece overlaps the contact itself.
+bool KeepOpenSpots(GoalPath& path, const BallPtr& ball, const Search& search) {
+  for (const BallPtr& other : AI::balls) {
+    if (other == ball) continue;
+    if (!search.CalculatedIntersection(path.hitPos, path, other->local)) return false;
+  }
+  return !path.swing.lines.empty();
+}
+
+// The hit on `ball`, judged but not yet placed. A blocked hit keeps the whole
+// free baseline, so that it can still be played when nothing better exists.
+FallbackHit ConsiderHit(const BallPtr& ball, const Search& search) {
+  FallbackHit hit;
+  hit.path = std::make_shared<MinimumPath>(ball);
+  // ShotMemory compares the kind of shot too: the same kind as the
+  // generators' fallback, so that either is recognised as the other.
+  hit.path->type = PathType::Minimum;
+  hit.fresh = !ShotMemory::PlayedBefore(AI::balls, *hit.path);
+  hit.target = std::find(AI::blackBalls.begin(), AI::blackBalls.end(), ball) != AI::blackBalls.end();
+  const Swing freeBaseline = hit.path->swing;
+  hit.open = KeepOpenSpots(*hit.path, ball, search);
+  if (!hit.open) hit.path->swing = freeBaseline;
+  return hit;
+}
+
 // Nothing worth a shot, or no target of our own left: still shoot, so the
-// match goes on. The generators' fallback hit first, then a hit on any
-// piece; with no piece at all a gentle shot down the board.
-GoalPathPtr Fallback() {
+// match goes on. The generators' fallback hit first, then the best hit on
+// any piece (see FallbackHit); with no piece at all null, and the caller
+// plays a gentle shot down the board.
+GoalPathPtr Fallback(const Search& search) {
   for (const GoalPathPtr& path : AI::paths) {
     if (path->type == PathType::Minimum && !path->abandon) return path;
   }
   if (AI::balls.empty()) return nullptr;
   const int pick = engine::GameRandom().Range(0, static_cast<int>(AI::balls.size()));
-  auto path = std::make_shared<MinimumPath>(AI::balls[static_cast<std::size_t>(pick)]);
+  // Round the list from the drawn piece, so that the draw decides between
+  // equally good hits.
+  const std::size_t count = AI::balls.size();
+  FallbackHit best;
+  for (std::size_t i = 0; i < count; ++i) {
+    FallbackHit hit = ConsiderHit(AI::balls[(static_cast<std::size_t>(pick) + i) % count], search);
+    if (!best.path || hit.BetterThan(best)) best = std::move(hit);
+  }
+  const std::shared_ptr<MinimumPath> path = best.path;
   if (!path->swing.lines.empty()) path->SetSwingPos();
   path->Evaluate();
   AI::paths.push_back(path);
   return path;
+}
+
+// The ranking can choose a path that must not be played, as the queen's
+// weighting also lifts paths that were not scored. The best playable path
+// of positive value takes its place; without one the choice is left empty.
+void PassOverAbandoned() {
+  if (!AI::goalPath || !AI::goalPath->abandon) return;
+  AI::goalPath.reset();
+  // Highest value first: the first playable path is the best one.
+  const auto it = std::find_if(AI::paths.begin(), AI::paths.end(),
+                               [](const GoalPathPtr& path) { return !path->abandon; });
+  if (it != AI::paths.end() && (*it)->pv > 0.0f) AI::goalPath = *it;
 }
 
 void PlanTurnOnSnapshot() {
@@ -77,28 +145,15 @@
   // are not aimed at a pocket, so the striker's rebound is not weighed.
   ai.scatter->Think();
   // A shot already played on this very board is not played again: see
-  // ShotMemory. Set aside before the ranking, and passed over after it, as
-  // the queen's weighting also lifts paths that were not scored.
-  std::vector<GoalPathPtr> replays;
+  // ShotMemory. Abandoned before the ranking, and passed over after it with
+  // every other abandoned path.
   for (const GoalPathPtr& path : AI::paths) {
-    if (ShotMemory::PlayedBefore(AI::balls, *path)) {
-      path->abandon = true;
-      replays.push_back(path);
-    }
+    if (ShotMemory::PlayedBefore(AI::balls, *path)) path->abandon = true;
   }
   Decision::Evaluate();
-  if (AI::goalPath && std::find(replays.begin(), replays.end(), AI::goalPath) != replays.end()) {
-    AI::goalPath.reset();
-    for (const GoalPathPtr& path : AI::paths) {
-      if (path->pv <= 0.0f) break;
-      if (std::find(replays.begin(), replays.end(), path) == replays.end()) {
-        AI::goalPath = path;
-        break;
-      }
-    }
-  }
+  PassOverAbandoned();
   if (!AI::goalPath) {
-    AI::goalPath = Fallback();
+    AI::goalPath = Fallback(*ai.straight);
     if (AI::goalPath) {
       engine::LogInfo("opponent has no shot worth playing; falls back to " + AI::goalPath->ToString());
     } else {
